The value tests show that copies of a `String`, `Uuid` or `InternedId` share one block, but say little about what holders see of each other afterwards. Please extend them. Changing or clearing one copy of a shared text must leave the other holder's text and hash alone. Equal values must hash alike, whether copied, made separately or made writable. Empty texts and Uuids need their documented behaviour checked. An interned entry must stay until its last holder lets go, and a failed maker must leave the id table's size as it was. Mistakes here would quietly break lookups keyed by these values.

`ExpectSharedBlock` is the common check for the three reference-counted types. It makes a value, copies it, moves it and releases it, and it looks at two things: the number of live allocations and equality. That proves that copies allocate nothing and that the last release frees the block. It does not ask for a hash, and it does not ask how many holders the block thinks it has.

The hash matters because these types serve as keys. Two values that compare equal but hash differently pass every equality check and still miss in a hash table. For `Uuid` the risk is concrete, because its header keeps the hash as a field of the block, computed once when the block is made. Any path that makes a block therefore has to fill in that field correctly, and an `==` check that compares bytes does not notice when it doesn't.

`MakeWritable` is such a path. After the shared `Uuid` gets a private copy, the test checks that `shared == a` and that both reference counts are 1. A private copy with the right bytes and a stale hash of 0 would satisfy all of that. Comparing `shared.GetHashCode()` with `a.GetHashCode()` closes this gap with a single line, at the point where the two blocks have just become separate.

The same test has a softer spot at its start. The comment says that a `Uuid` held alone is "kept as it is", but the only expectation is that the call succeeds while the next allocation is set to fail. I take the bytes before the call and compare them afterwards, so the comment becomes something the test enforces. Holding the bytes instead of a second `Uuid` is deliberate: a copy would raise the reference count to 2 and turn the case into the shared one.

At the end of that test, an empty `Uuid` becomes writable and is only checked for no longer being empty. Its value is random, so I cannot expect a fixed hash. I can print it, parse the text again and require the same hash from the parsed value. I also expect a reference count of 1, since the new block belongs to that `Uuid` alone.

In the shared helper I add the holder count at each step. With `a`, `c` and `d` holding the block after `b` has been moved from, the count is 3. Moving `d` into `a` drops the old share of `a` and leaves 2, assigning an empty value to `a` leaves 1, and releasing `c` gives 0. The allocation total would eventually reveal most counting mistakes, but only at the end; the counts name the step that went wrong.

`InternedId` declares no `GetRefCount`, so the helper cannot call it unconditionally. One option is to give `ExpectSharedBlock` an extra argument for each type, which makes all three call sites carry something that two of them can derive. A small function with a `requires` test inside `if constexpr` is simpler: it checks the count where the type offers one and compiles to nothing for `InternedId`. The framework's headers already use `requires`, so this stays within the language version of the program.

For `String` I want the isolation between holders stated directly, so one table covers both overloads of `Append`, `Insert` and `Clear`. Each case starts from a copy of the same original and confirms that two holders exist before the change. As an example, `Insert(2, "once ")` on a copy of "a shared text" must give "a once shared text", while the original still reads "a shared text" and its count falls from 2 to 1. If a change wrote into the shared block, the original would read differently and the case would fail.

One case appends a shared text to itself through the overload that takes a `String`. The expected result is "a shared texta shared text". It is worth its own row because the source of the append lies in the very block that the string gives up when it gets a private one. The original still holds that block, so the row also checks that the other holder comes through the operation unharmed.

Each row then compares the changed string with one made separately from the expected text, for both equality and hash. `Clear` fits the same table, since clearing one holder is also a change that the other must not feel. Its expected text is a default `std::string_view`, and the cleared string must be equal to, and hash like, a string made from no text.

The empty text deserves a test of its own because it has no block at all, so every operation has to work without one. A search for "a" gives -1, a comparison of up to 5 bytes with "a" is negative, and both `ToUpper` and `Split` give empty results. Inserting "grown" at position 3 clamps to the only position there is and leaves a text with a single holder. I leave the result of searching for an empty part out of this test, as the table in `FindAndComparePart` probably is the better home for it.

`Uuid` also gets a test that builds the same value from 16 bytes and from text. For "0123abcd-89ef-4a5b-bcde-f0123456789a" the bytes run from 0x01 to 0x9a, and both values must be equal, hash alike and give back those bytes. `Format` writes 36 characters without a terminator, so I compare through a `std::string_view` with an explicit length. For the empty `Uuid` the header promises zero bytes, a hash of 0 and a count of 0, and I check those three.

For `InternedId` the table size is the observable that replaces a reference count. Three holders of one text add one entry. When one of them is released and another is assigned a different text, the table holds two more entries than at the start, because the third still keeps the first. Moving that last holder changes nothing, releasing it takes the count down to one extra entry, and releasing the other id brings it back to the start. Making the first text again afterwards shows that the table accepts a text whose entry has already left.

Finally, the allocation sweep over the makers checks that at least one failure occurs and that each one is an `OutOfMemoryError` that leaks nothing, but it does not look at the size of the id table. `SweepForOutOfMemory` also accepts a condition on the state left behind, so I pass one that requires the id table to have the size it had before the sweep. For `InternedId::Make` this catches an entry that is registered and then abandoned; for the other makers it should hold trivially. The size is read after the first successful run, whose id is already released by then. None of this needs a change in the framework, since each expectation follows from what the headers promise.

@@ -16,8 +16,17 @@
 namespace norvo::test {
 namespace {
 
-// Copies of a reference-counted value share its block, a moved-from value is
-// empty, and the last holder frees the block.
+// Checks the number of holders where the type tells it. InternedId does not, so nothing is checked
+// for it here.
+template <class T>
+void ExpectHolders(const T& value, Int expected) {
+  if constexpr (requires { value.GetRefCount(); }) {
+    EXPECT_EQ(value.GetRefCount(), expected);
+  }
+}
+
+// Copies of a reference-counted value share its block and hash alike, a
+// moved-from value is empty, and the last holder frees the block.
 template <class T>
 void ExpectSharedBlock(const char* name, T (*make)()) {
   SCOPED_TRACE(name);
@@ -35,11 +44,21 @@
   EXPECT_EQ(LiveAllocationCount(), made);  // copies allocate nothing
   // A moved-from value compares equal to a default-made, empty one.
   EXPECT_TRUE(b == T() && d == a && c == a);
+  // Equal values hash alike, the empty ones included.
+  const UInt hash = a.GetHashCode();
+  EXPECT_EQ(c.GetHashCode(), hash);
+  EXPECT_EQ(d.GetHashCode(), hash);
+  EXPECT_EQ(b.GetHashCode(), T().GetHashCode());
+  ExpectHolders(a, 3);  // `a`, `c` and `d`
   a = std::move(d);
   EXPECT_TRUE(d == T() && a == c);
+  ExpectHolders(a, 2);  // the old share of `a` is gone
   a = T();
   EXPECT_EQ(LiveAllocationCount(), made);  // `c` still holds it
+  ExpectHolders(c, 1);
+  EXPECT_EQ(c.GetHashCode(), hash);
   c = T();
+  ExpectHolders(c, 0);
   // Releasing the last holder frees the block, so the count returns to the baseline.
   EXPECT_EQ(LiveAllocationCount(), before);
 }
@@ -70,6 +89,51 @@
   EXPECT_EQ(Str(t), ">hello world!");
   // Only the ASCII letters change here. The "ß", the digit and the dash stay as they were.
   EXPECT_EQ(Str(Ok(S("straße 1a-z").ToUpper())), "STRAßE 1A-Z");
+}
+
+// A change of a shared text goes to a block of its own, so the other holder keeps what it had.
+TEST(String, ChangesStayWithTheirHolder) {
+  const String original = S("a shared text");
+  const struct {
+    const char* name;
+    std::function<void(String&)> change;
+    std::string_view expected;
+  } cases[] = {
+      {"Append", [](String& s) { EXPECT_TRUE(s.Append(", longer")); }, "a shared text, longer"},
+      // The source lies in the shared block that `s` gives up.
+      {"Append itself", [](String& s) { EXPECT_TRUE(s.Append(s)); }, "a shared texta shared text"},
+      {"Insert", [](String& s) { EXPECT_TRUE(s.Insert(2, "once ")); }, "a once shared text"},
+      {"Clear", [](String& s) { s.Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String s = original;
+    ASSERT_EQ(original.GetRefCount(), 2);
+    c.change(s);
+    EXPECT_EQ(Str(s), c.expected);
+    EXPECT_EQ(Str(original), "a shared text");
+    EXPECT_EQ(original.GetRefCount(), 1);
+    // Both are equal to texts made on their own, and hash like them.
+    EXPECT_TRUE(s == S(c.expected));
+    EXPECT_EQ(s.GetHashCode(), S(c.expected).GetHashCode());
+    EXPECT_EQ(original.GetHashCode(), S("a shared text").GetHashCode());
+  }
+}
+
+// The empty text has no block, and its operations work without one.
+TEST(String, EmptyText) {
+  String s;
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetRefCount(), 0);
+  EXPECT_EQ(s.Find("a"), -1);
+  EXPECT_LT(s.ComparePart(0, 5, "a"), 0);
+  EXPECT_TRUE(Ok(s.ToUpper()).IsEmpty());
+  EXPECT_TRUE(Ok(s.Split(",")).IsEmpty());
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  ASSERT_TRUE(s.Insert(3, "grown"));  // clamped to the only position there is
+  EXPECT_EQ(Str(s), "grown");
+  EXPECT_EQ(s.GetRefCount(), 1);
 }
 
 TEST(String, FindAndComparePart) {
@@ -221,17 +285,41 @@
   }
 }
 
+// The same 16 bytes give the same value, hash and text, whether they come as bytes or as text.
+TEST(Uuid, BytesAndTextMakeTheSameValue) {
+  constexpr std::string_view kText = "0123abcd-89ef-4a5b-bcde-f0123456789a";
+  const Uuid::Bytes bytes{0x01, 0x23, 0xab, 0xcd, 0x89, 0xef, 0x4a, 0x5b,
+                          0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a};
+  const Uuid made = Ok(Uuid::FromBytes(bytes)), parsed = U(kText);
+  EXPECT_TRUE(made == parsed);
+  EXPECT_EQ(made.GetHashCode(), parsed.GetHashCode());
+  EXPECT_EQ(made.GetBytes(), bytes);
+  EXPECT_EQ(parsed.GetBytes(), bytes);
+  char text[Uuid::kTextLength];
+  made.Format(text);  // writes no terminator
+  EXPECT_EQ(std::string_view(text, sizeof(text)), kText);
+
+  Uuid empty;
+  EXPECT_EQ(empty.GetBytes(), Uuid::Bytes{});
+  EXPECT_EQ(empty.GetHashCode(), 0u);
+  EXPECT_EQ(empty.GetRefCount(), 0);
+}
+
 TEST(Uuid, MakeWritable) {
   Uuid a = NewUuid();
+  const Uuid::Bytes bytes = a.GetBytes();  // not a second Uuid, which would share the block
   // A Uuid held alone needs no new block, so it succeeds even with the first allocation set to
   // fail.
   EXPECT_TRUE(WithAllocationFailure(0, [&] { return a.MakeWritable(); }));  // held alone: kept as it is
+  EXPECT_EQ(a.GetBytes(), bytes);
   Uuid shared = a;
   // A shared Uuid needs a block of its own, so it fails while sharing is unchanged (count 2).
   EXPECT_ERROR(WithAllocationFailure(0, [&] { return shared.MakeWritable(); }), OutOfMemory);
   EXPECT_EQ(shared.GetRefCount(), 2);
   ASSERT_TRUE(shared.MakeWritable());
   EXPECT_TRUE(shared == a);
+  // The hash is kept in the block, so the private copy needs it as well as the bytes.
+  EXPECT_EQ(shared.GetHashCode(), a.GetHashCode());
   EXPECT_EQ(shared.GetRefCount(), 1);
   EXPECT_EQ(a.GetRefCount(), 1);
 
@@ -241,6 +329,9 @@
   EXPECT_TRUE(empty.IsEmpty());
   ASSERT_TRUE(empty.MakeWritable());
   EXPECT_FALSE(empty.IsEmpty());
+  EXPECT_EQ(empty.GetRefCount(), 1);
+  // The new value is random; its hash must still be the one its text gives.
+  EXPECT_EQ(empty.GetHashCode(), U(Str(empty.ToString())).GetHashCode());
 }
 
 // ---- InternedId -------------------------------------------------------------
@@ -261,6 +352,34 @@
   EXPECT_FALSE(Id("").IsSet());
   EXPECT_TRUE(unset == Id(""));
   EXPECT_TRUE(unset.ToString().IsEmpty());
+}
+
+TEST(InternedId, EntryLeavesWithItsLastHolder) {
+  constexpr std::string_view kText = "net.norvo.test.holders";
+  const Int before = InternedId::GetTableSize();
+  InternedId a = Id(kText);
+  InternedId copy = a, again = Id(kText);
+  EXPECT_EQ(copy.GetHashCode(), a.GetHashCode());
+  EXPECT_EQ(again.GetHashCode(), a.GetHashCode());
+  EXPECT_EQ(InternedId::GetTableSize(), before + 1);  // three holders, one entry
+
+  a = InternedId();
+  copy = Id("net.norvo.test.holders.other");
+  EXPECT_EQ(InternedId::GetTableSize(), before + 2);  // `again` still holds the first entry
+  EXPECT_EQ(again.View(), kText);
+
+  InternedId moved = std::move(again);
+  EXPECT_FALSE(again.IsSet());
+  EXPECT_EQ(moved.View(), kText);
+  EXPECT_EQ(InternedId::GetTableSize(), before + 2);
+  moved = InternedId();
+  EXPECT_EQ(InternedId::GetTableSize(), before + 1);
+  copy = InternedId();
+  EXPECT_EQ(InternedId::GetTableSize(), before);
+
+  // A text whose entry has left can be interned again.
+  EXPECT_EQ(Str(Id(kText).ToString()), kText);
+  EXPECT_EQ(InternedId::GetTableSize(), before);
 }
 
 TEST(InternedId, ConcurrentInterningAndReleasing) {
@@ -315,9 +434,10 @@
     // Once first: the process-wide tables (interned ids, the registration
     // log) keep the room they grew to.
     ASSERT_TRUE(c.operation().has_value());
-    // The sweep must meet at least one failed allocation. Each failure must be OutOfMemoryError
-    // and leak nothing.
-    EXPECT_GE(SweepForOutOfMemory(c.operation), 1);
+    const Int ids = InternedId::GetTableSize();
+    // The sweep must meet at least one failed allocation. Each failure must be OutOfMemoryError,
+    // leak nothing and leave no entry behind in the table of ids.
+    EXPECT_GE(SweepForOutOfMemory(c.operation, [&] { return InternedId::GetTableSize() == ids; }), 1);
   }
   // Releases the module id registered above, then clears the log line it left.
   context.ReleaseAll();
